Let a running camera source follow a change of target. Today, calling setTarget on an open source has no effect on the worker: it keeps reading and retrying the old address until the source is closed and opened again, although getTarget already returns the new one. After a non-empty, different target is set, the worker should leave the old camera and connect to the new one without the usual retry pause; if it is already in that pause, it may finish it first. isReady should then wait for the new camera's first picture. Setting an empty target should leave the running camera alone.

setTarget stores the string in the shared settings, but the worker does not look there for its address. open hands Run a copy of the target, and Run passes that copy to connection.open on each attempt. The comment in open says outright that setTarget takes effect at the next open. Until then the settings and the worker can disagree: getTarget returns the new address while pictures still come from the old camera. If the old camera is dead, the worker also keeps retrying an address that nobody wants any more.

Run already receives the Shared object, so it can compare the address it is using with shared.target by itself. I keep the target parameter as the starting value and copy it into a local variable, current. The signature of Run is declared in the class and does not have to change. A connection in progress also has to notice the change, and the sink that reports a requested stop suits that. CameraConnection documents that both its blocking calls and pump end when this sink returns true. Returning true for a changed target as well therefore ends the connection in the same way as a stop, and no new mechanism is needed.

The alternative is to have setTarget call close and open. That would block the caller for up to kCloseTimeoutMs, and close clears the callbacks when the worker does not end in time, so a switch could silently lose them. It would also run the join on whichever thread calls setTarget, and that might be the worker itself, inside a callback. Comparing strings on the worker avoids all of this, and setTarget still only takes settingsLock and returns.

After a connection ends, Run must distinguish three cases. A requested stop still breaks out first. A changed target gets its own log line and a pause of 0 ms, because waiting out a retry interval makes no sense for a camera that has not been tried yet. Anything else keeps the present message and the kRetryMs pause. Since continue in a do-while loop jumps to the condition, and so to the sleep, I put the length of the pause in a variable instead.

Take a source opened with rtsp://cam-a/live and then given rtsp://cam-b/live while pictures arrive. Under the present lines the worker stays in pump on cam-a, and if that stream drops it logs "trying again in 2 s" and reconnects to cam-a. Under the new lines the sink returns true, pump ends, the pause is 0, and the next pass copies cam-b into current and connects there. If the second call passes an empty string instead, the comparison is false and cam-a keeps running, which matches open refusing an empty target.

The picture count needs attention too. isReady is true once pictures is above zero, so without a reset it would go on reporting the old camera's pictures as readiness of the new one. I set pictures to 0 at the moment current changes, when the old connection has already been destroyed and can no longer increment it. The check for an empty target and the copy happen under one hold of settingsLock, so a concurrent setTarget cannot slip an empty string into current.

Some timing limits remain. A target set during the 2000 ms retry pause is picked up when that pause ends, because SleepFor wakes early only for a stop. A picture already being decoded may still be delivered from the old camera after setTarget returns, so I say so in the comment above setTarget. A name lookup that cannot be interrupted delays the switch until it returns, just as it delays a stop. The comparison itself is a short lock and a string compare per poll, which is probably negligible beside network reads and decoding.

A test should use two reachable streams. It should open on the first, wait for isReady, set the second, and check that isReady drops and comes back with pictures from the second. It should also set the same target again and then an empty one, and check that the connection survives both. Finally, close straight after setTarget should still end the worker, since the stop check comes before the check for a changed target.

@@ -1,6 +1,7 @@
 /*
  * Runs a network camera on a worker thread that connects, delivers and connects again until it is
- * stopped. Settings and callbacks live in a Shared object held by both the camera and the worker.
+ * stopped. A target set meanwhile makes the worker leave its camera for the new one. Settings and
+ * callbacks live in a Shared object held by both the camera and the worker.
  * settingsLock covers the target, viewport and rectangle; deliveryLock covers the callbacks and is
  * held while one runs.
  */
@@ -13,6 +14,9 @@
 
 NetworkCamera::~NetworkCamera() { close(); }
 
+// While the camera is open, the worker moves to a new target by itself: at once when it is
+// connecting or reading, else after the pause between two tries. An empty target does not move it.
+// This does not wait for the worker, so a last picture of the earlier camera may still follow.
 bool NetworkCamera::setTarget(const std::string& target) {
     std::lock_guard<std::mutex> guard(shared_->settingsLock);
     shared_->target = target;
@@ -90,7 +94,8 @@
     shared_->pictures = 0;
     std::shared_ptr<Shared> shared = shared_;
     // The worker holds its own reference to the shared state, which therefore outlives the camera
-    // if close gives up waiting. The target is a copy, so setTarget takes effect at the next open.
+    // if close gives up waiting. The target is a copy to start with; Run looks for later changes
+    // in the shared state.
     return worker_.Start("trelcam", [shared, target](const platform::sys::StopToken& stop) { Run(stop, *shared, target); });
 }
 
@@ -106,12 +111,29 @@
 }
 
 void NetworkCamera::Run(const platform::sys::StopToken& stop, Shared& shared, const std::string& target) {
-    const std::string shown = AddressWithoutUser(target);
+    // The target in use; it changes only between two connections.
+    std::string current = target;
+    const auto targetChanged = [&shared, &current] {
+        std::lock_guard<std::mutex> guard(shared.settingsLock);
+        return !shared.target.empty() && shared.target != current;
+    };
+    uint32_t pauseMs = kRetryMs;
     do {
+        {
+            // Checked and copied under one lock, so current never becomes empty.
+            std::lock_guard<std::mutex> guard(shared.settingsLock);
+            if (!shared.target.empty() && shared.target != current) {
+                current = shared.target;
+                // The pictures so far are the earlier camera's; isReady waits for a new one.
+                shared.pictures = 0;
+            }
+        }
+        const std::string shown = AddressWithoutUser(current);
         // Each attempt gets a new connection, and it is destroyed at the end of the loop body, so
         // the camera is disconnected before the pause begins.
         CameraConnection connection({
-            [&stop] { return stop.StopRequested(); },
+            // A changed target ends the connection the same way as a requested stop.
+            [&stop, &targetChanged] { return stop.StopRequested() || targetChanged(); },
             [&shared](int32_t& width, int32_t& height) { shared.getViewport(width, height); },
             [&shared](const uint8_t* bytes, int32_t count) {
                 // Counts pictures decoded, including those that deliver drops while paused or
@@ -122,14 +144,20 @@
             [&shared](const uint8_t* bytes, int32_t count) { shared.deliver(&Shared::audio, bytes, count); },
         });
         std::string why;
-        if (connection.open(target, why)) {
+        if (connection.open(current, why)) {
             LogLine("connected to " + shown);
             why = connection.pump();
         }
         // A requested stop ends the loop before the line that announces another try.
         if (stop.StopRequested()) break;
-        LogLine("camera " + shown + ": " + why + "; trying again in 2 s");
-    } while (!stop.SleepFor(kRetryMs));
+        if (targetChanged()) {
+            LogLine("camera " + shown + ": left for a new target");
+            pauseMs = 0;
+        } else {
+            LogLine("camera " + shown + ": " + why + "; trying again in 2 s");
+            pauseMs = kRetryMs;
+        }
+    } while (!stop.SleepFor(pauseMs));
 }
 
 }  // namespace trelcam
